Several pad tests cannot tell an input that was let go from one that still acts. The check after Back is released looks only after two ticks, where two extra flips of the debug display look the same as none. The check of Start held on the menu has the same weakness after three frames. The stick is centred only before any tick has used it, the unplug test accepts any drop in speed, and a refused script passes for a vanished notice. These checks should fail when the behaviour they describe is broken, and a released d-pad direction should be covered too.

The clearest fault is in the Back test. Back held flips `ShowDebug` once per tick, so three ticks give on, off, on, and the first state correctly shows the flag as true. The script then releases Back, runs `frames 2` and expects true again, with the message that there are no more flips. Two is an even number, so a Back button that stays stuck flips the flag off and on again and ends at true as well. The check therefore cannot fail for the reason that its message gives.

In numbers, the correct program gives true after tick 3 and true after tick 5. A program that ignores the release gives true after tick 3, false after tick 4 and true after tick 5. The present script reads the state only after ticks 3 and 5, so both programs print the same two values. If I read the state after each tick, the expected row is true, false, true, true, true, and the stuck button breaks it at the fourth entry.

Changing `frames 2` to `frames 1` would be the smallest repair, and it would catch the stuck button. I prefer a state after each tick, because the row then also shows the flips while Back is held, which the present test only infers from the third value. It also no longer depends on somebody choosing an odd number, which is how the mistake arose.

The Start test on the menu has the same parity problem. Its comment says that a later frame would close the match if being held counted as a press. That is true of the second frame, but the third frame would then start a match from the menu again. The state is read after `frames 3`, so `GameState` is 4 in both cases. The final check, one frame later, would notice the fault, but it would report it as a repeated down without an up, which points the reader at the wrong cause.

I read the state after each of the three held frames there as well. With a repeating press, the values of `GameState` would be 4, 0, 4, and the failure message names frame 2. The two timer flags stay checked after the third frame, exactly where they are checked today, so I make no new claim about when the timers start. The repeated down keeps its own check as the fourth state.

The stick has a different gap. The script sets `leftx` to 20000 and back to 0 before the single tick runs, so the push never acts. The check proves that the last value before the tick counts, which is worth keeping, but it does not prove that a push already in effect ends. An implementation that remembers a direction once a tick has used it would still pass.

So I want a test with one tick held and one tick released. A push adds 1 and the tick divides by 1.03, which gives about 0.97 after the first tick. With the stick centred, the second tick leaves about 0.94. With the stick stuck, it would be 1.97 / 1.03, about 1.91. The first value has to be checked too, because a stick that never acted would otherwise look like one that was let go. The d-pad takes the same path through a second case, with `dpright` going down and then up.

In the unplug test, `EXPECT_LT` only asks that player 2's speed is lower after the removal, while its message promises friction only. Take a speed of 1.91 before the removal. Two ticks of friction leave about 1.80, but 0 or a negative speed satisfies the present comparison just as well. A removal that stops the player dead would pass. I keep the comparison and add one against the exact coasting value.

Both speed checks need the same arithmetic, so a small helper for what friction leaves after a number of ticks is justified, together with one tolerance. `SpeedsAfterOneTick` does not fit here, since it returns whole pushes for one tick and these checks span two. A tolerance of 0.01 is far below one push of about 0.97 and should leave ample room for the rounding of printed numbers.

`PadNotices` returns an empty list when no notice is drawn, and an empty list is also what a run without any output gives. `SimRun` carries the exit status separately, and nothing in the helper looks at it. A typing error in a script that expects the notice to be gone would therefore pass. Checking for status 0 inside the helper covers each use of it, and printing `run.errors` on failure shows why the driver refused the script. I considered requiring at least one drawing operation instead, but that would assume something about what the screen draws.

Where a test indexes several states, I assert their number first. `JsonValue` objects come back in a plain vector, so an index past its end would be undefined behaviour, whereas `ASSERT_EQ` on the size gives a readable failure. In the loop over the stick and the d-pad, the assertion also names the control.

The expectations rest on behaviour that the tests already describe: one flip per tick while Back is held, a press counted once, and friction dividing by 1.03. I expect the program to satisfy them as it stands, and running the suite has to confirm that. The intermediate states are the point to watch, because today only the end of each stretch is read. No existing expectation gets weaker.

@@ -37,6 +37,13 @@
 }
 
 using Speeds = std::array<double, 4>;
+
+// What friction leaves of a speed after the given number of ticks, each of which divides it by
+// 1.03. The tick in which a push acts counts too, since it divides after the push.
+double AfterFriction(double speed, int ticks) { return speed / std::pow(1.03, ticks); }
+
+// Leaves room for the rounding of printed numbers and is far below one push, about 0.97.
+const double SpeedTolerance = 0.01;
 
 TEST(Pads, SlotsFollowTheSettingAndAThirdPadIsIgnored) {
     ProgramFolder folder;
@@ -69,8 +76,31 @@
                       folder, "pad add 1\npad axis 1 " + std::string(c.axis) + " " + std::to_string(c.value) + "\n"),
                   c.speeds)
             << c.axis << " " << c.value;
-    // Back to the centre lets go.
+    // Back at the centre before the tick, the stick gives no push at all.
     EXPECT_EQ(SpeedsAfterOneTick(folder, "pad add 1\npad axis 1 leftx 20000\npad axis 1 leftx 0\n"), (Speeds{}));
+}
+
+TEST(Pads, ADirectionLetGoAfterItActedLeavesOnlyFriction) {
+    ProgramFolder folder;
+    const struct {
+        const char* control;
+        const char* held;
+        const char* released;
+    } cases[] = {
+        {"axis 1 leftx", "20000", "0"},
+        {"button 1 dpright", "down", "up"},
+    };
+    for (const auto& c : cases) {
+        const std::string control = std::string("pad ") + c.control + " ";
+        const auto s = RunSim(folder, OneTickPerFrame + "pad add 1\n" + control + c.held + "\nframes 1\nstate\n" +
+                                          control + c.released + "\nframes 1\nstate\n")
+                           .States();
+        ASSERT_EQ(s.size(), 2u) << c.control;
+        // Without this check, a control that never acted would look like one that was let go.
+        EXPECT_NEAR(s[0].Num("Players.1.MX"), AfterFriction(1, 1), SpeedTolerance) << c.control;
+        // Still held, the second tick would give 1.97 / 1.03 = 1.91 instead of 0.94.
+        EXPECT_NEAR(s[1].Num("Players.1.MX"), AfterFriction(1, 2), SpeedTolerance) << c.control;
+    }
 }
 
 TEST(Pads, APadAddsToTheKeysHeldAndNeverDoublesThem) {
@@ -97,7 +127,10 @@
     // Stops here if a state is missing, because the indexes below are not checked.
     ASSERT_EQ(s.size(), 3u);
     EXPECT_GT(s[0].Num("Players.1.MX"), 1.5);
-    EXPECT_LT(s[1].Num("Players.1.MX"), s[0].Num("Players.1.MX")) << "no longer pushed: friction only";
+    EXPECT_LT(s[1].Num("Players.1.MX"), s[0].Num("Players.1.MX")) << "no longer pushed";
+    // Being slower would also fit a player whom the removal stops dead or pushes back.
+    EXPECT_NEAR(s[1].Num("Players.1.MX"), AfterFriction(s[0].Num("Players.1.MX"), 2), SpeedTolerance)
+        << "friction only";
     EXPECT_EQ(s[1].Num("GameState"), 4) << "the match goes on";
     EXPECT_GT(s[2].Num("Players.1.MY"), 0.5) << "the new pad takes the freed slot, player 2's";
     // Pad 4 keeps its own slot when pad 3 goes. Had it moved up to player 2, the new pad would
@@ -135,16 +168,19 @@
     }
 
     // On the menu: a match as by button 1; the same press, held, does not close it again.
-    const auto menu =
-        RunSim(folder,
-               "pad add 1\npad button 1 start down\nframes 3\nstate\npad button 1 start down\nframes 1\nstate\n")
-            .States();
-    // The button stays down for three frames. If being held counted as a press, a later frame
-    // would close the match that the first one opened.
-    EXPECT_EQ(menu.at(0).Num("GameState"), 4);
-    EXPECT_TRUE(menu.at(0).Flag("tmrMove"));
-    EXPECT_TRUE(menu.at(0).Flag("tmrTimeLimit"));
-    EXPECT_EQ(menu.at(1).Num("GameState"), 4) << "a repeated down without an up is no new press";
+    const auto menu = RunSim(folder, "pad add 1\npad button 1 start down\n"
+                                     "frames 1\nstate\nframes 1\nstate\nframes 1\nstate\n"
+                                     "pad button 1 start down\nframes 1\nstate\n")
+                          .States();
+    ASSERT_EQ(menu.size(), 4u);
+    // The button stays down for three frames. If being held counted as a press, the second frame
+    // would close the match and the third would start another, so the state after the third frame
+    // alone would not show it.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(menu[i].Num("GameState"), 4) << "Start held, frame " << i + 1;
+    EXPECT_TRUE(menu[2].Flag("tmrMove"));
+    EXPECT_TRUE(menu[2].Flag("tmrTimeLimit"));
+    EXPECT_EQ(menu[3].Num("GameState"), 4) << "a repeated down without an up is no new press";
 
     // A third pad's Start does nothing.
     const auto third =
@@ -155,12 +191,18 @@
 
 TEST(Pads, BackHoldsTabAndNothingActsWhileTheProgramWaitsForExit) {
     ProgramFolder folder;
-    // One flip per tick while held: on, off, on after three ticks.
-    const auto s = RunSim(folder, OneTickPerFrame + "pad add 1\npad button 1 back down\nframes 3\nstate\n"
-                                                    "pad button 1 back up\nframes 2\nstate\n")
+    // One flip per tick while held: on, off, on after three ticks. Two released ticks follow. The
+    // state is read after every tick, because two flips too many would end where none does.
+    const auto s = RunSim(folder, OneTickPerFrame + "pad add 1\npad button 1 back down\n"
+                                                    "frames 1\nstate\nframes 1\nstate\nframes 1\nstate\n"
+                                                    "pad button 1 back up\n"
+                                                    "frames 1\nstate\nframes 1\nstate\n")
                        .States();
-    EXPECT_TRUE(s.at(0).Flag("ShowDebug")) << "three ticks held, three flips";
-    EXPECT_TRUE(s.at(1).Flag("ShowDebug")) << "released: no more flips";
+    const bool shown[] = {true, false, true, true, true};
+    ASSERT_EQ(s.size(), std::size(shown));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].Flag("ShowDebug"), shown[i])
+            << "tick " << i + 1 << (i < 3 ? ", held: one flip per tick" : ", released: no more flips");
 
     // Without a keyboard the screen loop never runs: Start does nothing and the program waits for Exit.
     const SimRun waiting = RunSim(folder, "nokeyboard\npad add 1\npad button 1 start down\nframes 2\nstate\n");
@@ -173,6 +215,8 @@
 // font, as in "Pad: blue 10 580 debug". Draw order is kept, and an empty list means that no notice
 // was on screen.
 std::vector<std::string> PadNotices(const SimRun& run) {
+    // A refused script draws nothing, which would otherwise pass for a notice that is gone.
+    EXPECT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> texts;
     for (const auto& d : run.Draws())
         if (d.Str("op") == "text" && d.Str("text").rfind("Pad: ", 0) == 0)
